Copying the tree is the slow part of moving a cache folder, so it is the first thing anyone will want to speed up. The cache mover tests would accept several fast but wrong copies. They should fail when file contents of various sizes do not arrive byte for byte, when a longer file in the target is not fully replaced, when the old cache is cleared before its entries have arrived, when the new cache still depends on the old one, and when a failed move leaves some of many copied files behind. The mover's behaviour must not change.

The expensive step of a cache move is the copying, because a download cache holds whole packages. This file has no hot path of its own: it only sets up a few short files, folders and links, calls `MoveCache` and `SameCacheFolder`, and checks the results. What I can usefully do for performance here is make sure that a faster copy cannot be wrong without a test failing. So I change the tests only, and every expectation has to follow from what `MoveCache` already promises.

That promise is written down in its header. The tree of `oldCache` is copied into `newCache`, files of the same name are replaced, `clearCache` is called afterwards if it is set, and files created by the call are removed again when a copy fails. The usual ways to speed up a copy are larger or reused buffers, writing over existing files in place, linking instead of copying, and overlapping the work. Each of them can break one part of that promise, so I check the present tests against each in turn.

The first gap is the stale file in the target. The test writes "stale", which has five characters, and the package that replaces it contains "package", which has seven. A copier that opens the target without truncating it writes seven bytes over five and ends up with exactly "package". The present input therefore cannot tell a real replacement from an overwrite in place.

I make the stale text "stale content, longer than the package" instead. A correct replacement still reads back as "package". An overwrite without truncation now reads back as "packageontent, longer than the package", which fails the existing comparison. The expectation itself does not change, only the input that it has to withstand.

The second gap is file size. Contents such as "package" and "saved copy" fit into any buffer, so a copier that handles only its first block passes. I add a test with files of 0, 1, 4095, 4096, 4097 and 3 * 1024 * 1024 + 1 bytes. If a copier stops after one block of 4096 bytes, the present short files arrive complete, while the file of 4097 bytes arrives one byte short and the comparison fails. The largest size is meant to exceed a likely copy buffer. It is still small enough to generate and compare in memory.

The contents matter as much as the sizes. A file filled with a single character would hide a block that is repeated or written in the wrong place. `PatternBytes` therefore sets each byte to its index modulo 251. Because 251 is prime and no power of two is a multiple of it, blocks whose size is a power of two start at different points of the pattern when they are next to each other. The pattern also contains zero bytes and line ends, so a copy that treats the contents as text has a chance to show itself.

The empty file needs separate care. `ReadTextFile` returns an empty string when a file cannot be read, so a missing copy of the file with 0 bytes would compare equal. The test therefore first checks that the copy is a regular file. For the contents I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the largest file would otherwise print megabytes of binary data.

The third gap is the order of copying and clearing. `RecordClear` only notes the folder and deletes nothing, and the present tests look at the target after `MoveCache` has returned. A version that calls the callback while some copies are still pending would pass, although with a real callback it would lose data. The new test passes a callback that looks at the target at the moment when it is called, then records the folder and removes it for real. The same checks run once more after the call, so a new cache made of symbolic links into the old one fails there too.

I keep `RecordClear` as it is and do not turn it into a callback that deletes. Tests of failed moves need the old files to be there afterwards, so that they can show the files are readable. One test with a deleting callback is enough to pin down the order.

The fourth gap is independence of the two caches. When no callback is given, the old cache stays, and the test already checks that both sides read correctly. If the files were hard links, both sides would read correctly too, yet a later write to one of them could change the other. I write "changed" to the new `App.exe.0123.PUT` and then call `ExpectOldCacheWhole` again. With a true copy the old file still reads "package". With a hard link that `WriteTextFile` writes in place, it would read "changed".

The fifth gap is the cleanup after a failure. The test puts a regular file where the `RollBackInfo` folder must go and expects `App.exe.0123.PUT` to be absent from the target. The order in which a directory is listed is not specified, so the move may fail before it has copied that one file, and then there is nothing to take back. Even if the file was copied, a cleanup that remembers only the last file would pass. With 64 more packages beside it, the move has most likely copied several of them before it fails, and none may remain in the target. The test also checks that each of them is still in the old cache. I cannot force the order from here, so the comment on `WriteManyPackages` says "most likely" and does not promise it.

I considered a test that measures time or counts operations. A time limit depends on the disk and the load of the machine, so it would fail for reasons that have nothing to do with the code. Nothing in the header offers a count of copies either. I also leave out a folder that stands where a file must go. The header does not spell out that case, and the standard library's `copy` would place the file inside such a folder, so I would be guessing at the outcome.

What has to change is small. The two helpers are used only in this file, and `PatternBytes` needs `<cstddef>` for `std::size_t`. Everything is written below `Root()`, so the larger files disappear with the temporary folder. The comment at the top gains a paragraph that explains why these cases exist, so that nobody later shortens the stale text or drops the odd sizes as arbitrary.

@@ -4,9 +4,14 @@
  * small old cache and records the folders given to that callback. Tests of a failed or refused
  * move therefore check two things, that the callback was not called and that the old files are
  * still readable.
+ *
+ * Copying is the slow part of a move and the likely target of optimisation. Several tests
+ * therefore use inputs that a fast but careless copy gets wrong: sizes around a block limit, a
+ * longer file in the target, a callback that really deletes, and many files to take back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binary content with zeros and line ends. The period 251 is prime, so blocks of a power of two
+// differ from their neighbours and a lost, repeated or misplaced block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class CacheMoverTest : public HermeticTest {
  protected:
@@ -36,6 +51,18 @@
     return [this](const std::string& folder) { cleared.push_back(folder); };
   }
 
+  // Adds packages to the old cache and returns their names; number i contains "package i". There
+  // are so many that a move failing at another entry has most likely copied some of them before.
+  std::vector<fs::path> WriteManyPackages() const {
+    std::vector<fs::path> names;
+    for (int i = 0; i < 64; ++i) {
+      const fs::path name = "Tool" + std::to_string(i) + ".exe.PUT";
+      WriteTextFile(fs::path(oldCache) / name, "package " + std::to_string(i));
+      names.push_back(name);
+    }
+    return names;
+  }
+
   void ExpectOldCacheWhole() const {
     EXPECT_EQ(ReadTextFile(fs::path(oldCache) / "App.exe.0123.PUT"), "package");
     EXPECT_EQ(ReadTextFile(fs::path(oldCache) / "RollBackInfo" / "App" / "App.exe"), "saved copy");
@@ -47,8 +74,9 @@
 
 TEST_F(CacheMoverTest, CopiesTheWholeTreeThenClearsTheOldCache) {
   const fs::path newCache = Root() / "new" / "KorvelCache";
-  // A file of the same name in the target is replaced, not kept.
-  WriteTextFile(newCache / "App.exe.0123.PUT", "stale");
+  // A file of the same name in the target is replaced, not kept. It is longer than the package, so
+  // a copy that overwrites it without truncating leaves a visible tail.
+  WriteTextFile(newCache / "App.exe.0123.PUT", "stale content, longer than the package");
 
   const TCacheMoveResult result = MoveCache(oldCache, newCache.string() + "/", RecordClear());
 
@@ -59,17 +87,67 @@
   EXPECT_EQ(cleared, std::vector<std::string>{oldCache});
 }
 
+TEST_F(CacheMoverTest, CopiesFilesOfVariousSizesByteForByte) {
+  // Empty, tiny, around a common block size, and larger than a copy buffer is likely to be.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1};
+  const fs::path newCache = Root() / "new" / "KorvelCache";
+  for (const std::size_t size : sizes) {
+    WriteTextFile(fs::path(oldCache) / "Sized" / std::to_string(size), PatternBytes(size));
+  }
+
+  EXPECT_EQ(MoveCache(oldCache, newCache.string() + "/", RecordClear()).Outcome,
+            TCacheMoveOutcome::Moved);
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const fs::path copy = newCache / "Sized" / std::to_string(size);
+    // A missing file reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(ReadTextFile(copy) == PatternBytes(size));
+  }
+}
+
+TEST_F(CacheMoverTest, EntriesHaveArrivedBeforeTheOldCacheIsCleared) {
+  const fs::path newCache = Root() / "new" / "KorvelCache";
+  const std::vector<fs::path> packages = WriteManyPackages();
+  const auto expectCopied = [&] {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      EXPECT_EQ(ReadTextFile(newCache / packages[i]), "package " + std::to_string(i));
+    }
+    EXPECT_EQ(ReadTextFile(newCache / "RollBackInfo" / "App" / "App.exe"), "saved copy");
+    EXPECT_TRUE(fs::is_directory(newCache / "Empty"));
+  };
+
+  // Unlike RecordClear, this callback looks at the target and then really deletes the folder.
+  const auto clear = [&](const std::string& folder) {
+    SCOPED_TRACE("while clearing");
+    expectCopied();
+    cleared.push_back(folder);
+    fs::remove_all(folder);
+  };
+  EXPECT_EQ(MoveCache(oldCache, newCache.string() + "/", clear).Outcome, TCacheMoveOutcome::Moved);
+
+  EXPECT_EQ(cleared, std::vector<std::string>{oldCache});
+  EXPECT_FALSE(fs::exists(oldCache));
+  expectCopied();
+}
+
 TEST_F(CacheMoverTest, WithoutClearCallbackTheOldCacheStays) {
   const fs::path newCache = Root() / "new" / "KorvelCache";
   EXPECT_EQ(MoveCache(oldCache, newCache.string() + "/", nullptr).Outcome, TCacheMoveOutcome::Moved);
   EXPECT_EQ(ReadTextFile(newCache / "App.exe.0123.PUT"), "package");
   ExpectOldCacheWhole();
+  // The files are copies, not links: writing to the new one leaves the old one alone.
+  WriteTextFile(newCache / "App.exe.0123.PUT", "changed");
+  ExpectOldCacheWhole();
 }
 
 TEST_F(CacheMoverTest, AFolderThatCannotBeMadeKeepsTheOldCacheAndNamesTheEntry) {
   // A regular file where a folder must go fails for every user, root included.
   const fs::path newCache = Root() / "new" / "KorvelCache";
   WriteTextFile(newCache / "RollBackInfo", "in the way");
+  const std::vector<fs::path> packages = WriteManyPackages();
 
   const TCacheMoveResult result = MoveCache(oldCache, newCache.string() + "/", RecordClear());
 
@@ -80,6 +158,10 @@
   ExpectOldCacheWhole();
   // What the failed move had already copied is taken back; the target's own file stays.
   EXPECT_FALSE(fs::exists(newCache / "App.exe.0123.PUT"));
+  for (const fs::path& package : packages) {
+    EXPECT_FALSE(fs::exists(newCache / package)) << package;
+    EXPECT_TRUE(fs::exists(fs::path(oldCache) / package)) << package;
+  }
   EXPECT_EQ(ReadTextFile(newCache / "RollBackInfo"), "in the way");
 }
 
